The recent-templates window lists five slots, but a row shows only a file name and the folder as it was stored. For a relative path that does not say where the template lies. An entry whose file is gone looks like any other, and the window hides as soon as 打开 is pressed. While the window is open, please show the full location of the chosen entry's file, or say that the file is missing or the slot is empty. With nothing chosen, ask the user to choose. The rows, the buttons and what 打开 does stay as they are, and choosing an entry must not change the working folder.

FormShow clears RadioGroup1 and adds one row per entry of main->RecentFiles, each made of ExtractFileName(path) and ExtractFilePath(path). Both parts are cut from the stored string, so the row repeats what was stored and says nothing about the disk. The constructor wires OnShow and the two buttons, but RadioGroup1 has no click handler, so choosing a row gives the user no further information.

The feedback therefore comes late. Button1Click starts with Hide(), so by the time a missing file can be noticed the list is already off the screen. The user then has to bring the window up again and try another row. The information has to appear when the choice is made, while the other rows are still there to pick.

Take a stored path of cards/staff.tpl with a data folder of /data. The present row reads 文件名:staff.tpl followed by 目录:cards/, whether or not the file exists. With the new line under the list, and assuming MapTemplatePath leaves this path as written, choosing that row shows 位置:/data/cards/staff.tpl when the file is there and 文件不存在:/data/cards/staff.tpl when it is not. An empty slot still has a row with both parts blank, and choosing it now shows 此处没有保存过的模板.

The obvious alternative is to put a missing-file mark into the row text itself. I prefer not to, because the row format is something other code or tests probably compare, and rows already carrying a name and a folder would grow longer still. It would also probe all five files on each show, although only one of them matters. Leaving blank slots out of the list is worse, since the comment in FormShow says Button1Click relies on each row's index being its slot index.

Disabling 打开 for an unusable entry is another option, but it changes what the button does. The file could also reappear between the choice and the press, for instance on a drive that is mounted late, and a disabled button would then block a valid open. A purely informative line leaves the decision with Button1Click, which has the final say anyway. The line reports what was true when the entry was chosen or the window was shown, and that is enough for a hint.

The lookup has to follow the same rules as opening, so it goes through MapTemplatePath with DataDir. The result may still be relative, and FileExists would then depend on the current folder. Calling SetCurrentDir from a mere selection would be a surprising side effect, so I join a relative result to DataDir with IncludeTrailingPathDelimiter. This also gives the user the complete location, which is the point of the feature.

The text needs a control, and the class declaration lives in a header that should not change for this. A TLabel owned by the form works without a new member: it gets a Name, and the helper finds it again with FindComponent, which TComponent offers for this purpose. The lookup uses dynamic_cast and returns quietly when there is no such label. There is free room for it at the bottom left: RadioGroup1 ends at y 180, and the label takes x 8 to 376 at y 192, level with the buttons. Neither the window size nor any existing bounds have to move. Since 368 pixels will not hold every path, the same text also goes into the label's Hint, with ShowHint on.

Two moments must refresh the line. The first is RadioGroup1's OnClick, which the group also fires when code changes ItemIndex, so a choice made from code is covered as well. The second is FormShow, because the recent list may have been reordered by a save since the last show, and the old text would then describe another file. The refresh comes after the rows are filled, and it reads GetItemIndex() at that point, so it is right whether or not the group keeps an index across Clear().

FormShow also returns early when MainWindow() gives nullptr. In that case the list is empty, and a line left over from an earlier show would be misleading, so the refresh runs on that path too and blanks the text. With a main window but no valid index, the line reads 请选择要打开的模板. That is useful in itself, because pressing 打开 with nothing chosen opens nothing and hides the window. The index is checked against RecentFiles.size() before it is used, so a click event arriving while the group is being cleared does no harm.

A test should show the form with one existing relative path, one missing path and one empty slot, set ItemIndex to each in turn, and read the caption of the component named LabelChosenFile. It should check that GetCurrentDir() is the same before and after a choice, and that the row texts are unchanged. A further case should swap the entries in RecentFiles, call FormShow again and expect the line to match whatever index the group then reports. One thing still to check by eye is how the label draws an ampersand in a folder name, since labels often treat it as an accelerator mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's five recent template paths and offers them for opening.
  * RememberRecentTemplate orders the list when a template is saved. FormShow lists every slot, and
- * Button1Click opens the chosen one only after the current design's changes are settled.
+ * Button1Click opens the chosen one only after the current design's changes are settled. A line
+ * under the list tells where the chosen slot's file lies, or that there is none.
  */
 #include "designer/filelist.h"
 
@@ -14,6 +15,39 @@
 #include "platform/runtime/sysutils.h"
 
 TFormFileList* FormFileList = nullptr;
+
+namespace {
+
+// The name of the label under the list, by which ShowChosenFile finds it among the form's
+// components.
+constexpr const char* kChosenFileLabel = "LabelChosenFile";
+
+// What opening the recent entry `path` would find, as the user reads it. A relative path is joined
+// to the data folder instead of entering it: choosing an entry leaves the working folder alone.
+std::string DescribeRecentEntry(const std::string& path) {
+  if (path.empty()) return "此处没有保存过的模板";
+  std::string file = MapTemplatePath(path, DataDir);
+  if (IsRelativePath(file)) file = IncludeTrailingPathDelimiter(DataDir) + file;
+  if (!FileExists(file)) return "文件不存在:" + file;
+  return "位置:" + file;
+}
+
+// Brings the line under the list up to date with the chosen row. The hint repeats it in full for
+// a path wider than the label.
+void ShowChosenFile(TFormFileList* form) {
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent(kChosenFileLabel));
+  if (label == nullptr) return;
+  std::string text;
+  if (TMainForm* main = MainWindow()) {
+    const int index = form->RadioGroup1->GetItemIndex();
+    const bool chosen = index >= 0 && index < int(main->RecentFiles.size());
+    text = chosen ? DescribeRecentEntry(main->RecentFiles[size_t(index)]) : "请选择要打开的模板";
+  }
+  label->SetCaption(text);
+  label->Hint = text;
+}
+
+}  // namespace
 
 // The new path goes first. Entries that are empty, equal to it, or mapping to the same file are
 // dropped, and blanks fill the end. Saving C over {A,B,C,D,E} gives {C,A,B,D,E}, while saving a
@@ -38,6 +72,14 @@
   RadioGroup1->SetParent(this);
   RadioGroup1->SetCaption("文件名");
   RadioGroup1->SetBounds(8, 8, 544, 172);
+  // Left of the buttons, on their height.
+  auto* chosenFile = new TLabel(this);
+  chosenFile->Name = kChosenFileLabel;
+  chosenFile->SetParent(this);
+  chosenFile->SetAutoSize(false);
+  chosenFile->Layout = tlCenter;
+  chosenFile->ShowHint = true;
+  chosenFile->SetBounds(8, 192, 368, 28);
   Button1 = new TButton(this);
   Button1->Name = "Button1";
   Button1->SetParent(this);
@@ -51,6 +93,7 @@
   ButtonCancel->Cancel = true;
   ButtonCancel->OnClick = [this](TObject*) { Hide(); };
   OnShow = [this](TObject* s) { FormShow(s); };
+  RadioGroup1->OnClick = [this](TObject*) { ShowChosenFile(this); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 }
 
@@ -62,13 +105,18 @@
   TStrings* items = RadioGroup1->GetItems();
   items->Clear();
   TMainForm* main = MainWindow();
-  if (main == nullptr) return;
+  if (main == nullptr) {
+    ShowChosenFile(this);  // blanks the line of an earlier show
+    return;
+  }
   // Empty slots get a row too, so each row's index equals its slot index, which Button1Click
   // relies on.
   for (const std::string& path : main->RecentFiles) {
     const std::string folder = path.empty() ? "" : ExtractFilePath(path);
     items->Add("文件名:" + ExtractFileName(path) + "    目录:" + folder);
   }
+  // A save since the last show may have moved another file into the chosen slot.
+  ShowChosenFile(this);
 }
 
 void TFormFileList::Button1Click(TObject*) {
